Five of the block commit tests check the block bits together with the committed page count, and each does it with its own hand-written lines. Two of them walk over every block in a loop. The other three ask about a single block, so a bit wrongly set for another block goes unnoticed there. Please have these tests state the expected blocks and page count in one uniform way that always covers every block of the reserve. A failure should still point at the test line concerned and should show the blocks and pages found next to those expected. The expected page numbers must stay written out.

A BlockCommitReserve keeps two records of what it has committed: one bit per block, read through IsBlockCommitted, and a page count, read through GetCommittedPageCount. The tests I am looking at want both records to match an expected state. Today each of them spells that out separately, and they do not do it equally well.

The test that calls CommitChunks(32, 3) and the worker thread test are the thorough ones. Each compares the page count and then loops from 0 to GetBlockCount(), comparing IsBlockCommitted with a condition such as block >= 2 && block <= 4, or block == 3. The reader has to turn that condition back into a set of blocks, although the set is what the test means. The two loops differ in nothing but the condition.

The short block test, the reset test and the second reserve test take a shortcut. They probe one block, number 1 in the first and number 2 in the others, and then compare the page count. The count limits how many pages are committed, but it says nothing about which bits are set. A bit set for a neighbouring block without any pages counted for it gets past both checks.

Take the short block test, where CommitForFault(4) should commit block 1 with a single page. Suppose the reserve also set the bit of block 0 by mistake and still counted 1 page. Under the present lines IsBlockCommitted(1) is true and the count equals 1, so the test passes. If the check collects every set bit, it finds blocks 0 and 1, compares them with the expected list holding only 1, and fails. The message then reads "blocks { 0, 1 } with 1 pages are committed, expected { 1 } with 1".

So I want one helper, HasCommitted, that takes the reserve, the list of blocks and the page count. It gathers the blocks whose bit is set in ascending order, and it succeeds only when that list equals the expected one and the count equals the expected number. A check then reads as the state it describes: blocks 2, 3 and 4 with 48 pages, or no blocks with 0 pages after the reset. The empty list needs no special handling, because a reserve without set bits produces an empty list as well.

I considered a void helper with EXPECT_EQ inside it. Its failures would carry the line number of the helper, and the reset test needs the check twice, so one would have to guess which of the two calls failed. Returning a testing::AssertionResult avoids this. The caller wraps the call in EXPECT_TRUE, so the failure is reported at the line in the test, and the text attached to the result supplies the values that a plain boolean would hide. EXPECT_TRUE also lets the test carry on after a failure, just as the present EXPECT lines do.

I could also derive the page count inside the helper by multiplying the number of blocks by the block size. That would give 4 pages for the short block test, where the right answer is 1, so the helper would need the same clipping rule as the code under test. A mistake in that rule could then sit on both sides of the comparison. Passing the count as an argument keeps the literals 48, 1, 16 and 0 in the tests, where they can be checked by hand against the comments.

For a passing run the two thorough tests behave as before. After CommitChunks(32, 3) the present loop accepts exactly blocks 2 to 4, and the new comparison accepts exactly the list of 2, 3 and 4, with 48 pages in both cases. On a failure the present loop reports each wrong block separately, whereas the helper reports the complete list once, which I find easier to read. The worker test also keeps its comparison of the first byte of the bits with 0x08, since that pins the bit layout rather than the set of blocks.

The three other tests become stricter, so I have to be sure that the stricter claim already holds. In the short block test the only commit before the check is the one for page 4, and the count of 1 leaves no room for a properly committed block 0. In the reset test the memset fills one block, the reset has to clear it, and the later read touches that same block only. In the second reserve test the count of 16 pages is exactly one 64 KiB block, so block 2 should be the only one in the list.

The order of the surrounding statements matters here, because stores and reads commit blocks through faults that the compiler does not know about. In the reset test the signal fence after the read stays in front of the check, and the comment that a read alone commits a block still describes the line below it. The helper only calls const accessors of the reserve and never touches the reserved memory, so checking the state cannot itself commit a block.

@@ -52,6 +52,28 @@
 		BlockCommitReserve::BlockCommitted(block_address);
 	}
 };
+
+// Whether exactly these blocks (in ascending order) have their bit set and this many pages are
+// counted. Every block of the reserve is looked at, so a bit set by mistake fails as well as a
+// missing one. The page count is passed in and not worked out from the blocks, because a last block
+// that is cut short holds fewer pages than the others.
+testing::AssertionResult HasCommitted(const BlockCommitReserve& reserve, const std::vector<uptr>& blocks, size_t pages)
+{
+	std::vector<uptr> found_blocks;
+	for (uptr block = 0; block < reserve.GetBlockCount(); ++block)
+	{
+		if (reserve.IsBlockCommitted(block))
+			found_blocks.push_back(block);
+	}
+	const size_t found_pages = reserve.GetCommittedPageCount();
+	if (found_blocks == blocks && found_pages == pages)
+		return testing::AssertionSuccess();
+
+	// Returned and not checked here, so that the failure is reported at the line of the test.
+	return testing::AssertionFailure() << "blocks " << testing::PrintToString(found_blocks) << " with " << found_pages
+									   << " pages are committed, expected " << testing::PrintToString(blocks)
+									   << " with " << pages;
+}
 
 TEST_F(BlockCommitTest, BlockBitsAreSizedInSixteenByteSteps)
 {
@@ -118,9 +140,7 @@
 	reserve.CommitChunks(32, 3); // blocks 2, 3 and 4
 	const std::vector<uptr> expected = {Addr(base) + 2 * _64kb, Addr(base) + 3 * _64kb, Addr(base) + 4 * _64kb};
 	EXPECT_EQ(reserve.committed_blocks, expected);
-	EXPECT_EQ(reserve.GetCommittedPageCount(), 48u);
-	for (uptr block = 0; block < reserve.GetBlockCount(); ++block)
-		EXPECT_EQ(reserve.IsBlockCommitted(block), block >= 2 && block <= 4) << block;
+	EXPECT_TRUE(HasCommitted(reserve, {2, 3, 4}, 48));
 	base[5 * _64kb - 1] = 1; // the last committed byte is writable
 }
 
@@ -163,8 +183,7 @@
 	// Page 4 opens block 1, which would run to page 7, but the reserve ends after page 4, so a
 	// single page is committed.
 	reserve.CommitForFault(4);
-	EXPECT_TRUE(reserve.IsBlockCommitted(1));
-	EXPECT_EQ(reserve.GetCommittedPageCount(), 1u);
+	EXPECT_TRUE(HasCommitted(reserve, {1}, 1));
 	base[5 * HostPageSize - 1] = 3;
 }
 
@@ -186,9 +205,7 @@
 	worker.join();
 
 	EXPECT_EQ(base[3 * _64kb + 100], 0x5A);
-	EXPECT_EQ(reserve.GetCommittedPageCount(), 16u);
-	for (uptr block = 0; block < reserve.GetBlockCount(); ++block)
-		EXPECT_EQ(reserve.IsBlockCommitted(block), block == 3) << block;
+	EXPECT_TRUE(HasCommitted(reserve, {3}, 16));
 	// Bit n of the first byte stands for block n, so block 3 alone gives 1 << 3 = 0x08.
 	EXPECT_EQ(reserve.GetBlockBits()[0], 0x08);
 }
@@ -231,15 +248,13 @@
 	std::memset(base + 2 * _64kb, 0xEE, _64kb);
 	std::atomic_signal_fence(std::memory_order_seq_cst);
 	reserve.Reset();
-	EXPECT_EQ(reserve.GetCommittedPageCount(), 0u);
-	EXPECT_FALSE(reserve.IsBlockCommitted(2));
+	EXPECT_TRUE(HasCommitted(reserve, {}, 0));
 
 	// Touching it again commits it afresh, zero-filled.
 	EXPECT_EQ(base[2 * _64kb + 7], 0);
 	std::atomic_signal_fence(std::memory_order_seq_cst);
 	// A read alone is enough to commit a block.
-	EXPECT_TRUE(reserve.IsBlockCommitted(2));
-	EXPECT_EQ(reserve.GetCommittedPageCount(), 16u);
+	EXPECT_TRUE(HasCommitted(reserve, {2}, 16));
 }
 
 TEST_F(BlockCommitTest, SecondReserveKeepsTheCommittedBlocks)
@@ -255,8 +270,7 @@
 	// 32 blocks, not 16.
 	EXPECT_EQ(reserve.Reserve(2 * _1mb), base);
 	EXPECT_EQ(reserve.GetBlockCount(), 16u);
-	EXPECT_TRUE(reserve.IsBlockCommitted(2));
-	EXPECT_EQ(reserve.GetCommittedPageCount(), 16u);
+	EXPECT_TRUE(HasCommitted(reserve, {2}, 16));
 
 	// Still tracked, so a reset still drops the contents.
 	reserve.Reset();
